Restoring a checkpoint as a copy can report a failure although the copies are already stored, so trying again adds a second set. The cause is that the saved Views and documents are read back only after the restore is committed. While that read runs, the restored sessions refer to documents that have no header yet. Cleaning up history likewise publishes its figures while the list still names removed checkpoints, and a history refresh can pair a list and figures from different moments. A failed restore should leave nothing behind, and values that belong together should appear together.

The comment at the top promises that nothing in the registry changes until the store work has returned. Three of the operations below it do not keep that promise. Each does a first piece of store work, publishes the result, and then goes back to the store for the rest. In between, the main thread is free, so observers can see a half-published state. The second piece of work can also fail on its own.

The restore is the worst case. `restoreCheckpointAsCopy` runs the store's restore inside a transaction, and that transaction is committed when the background task returns. The registry then calls `installLibrary` and releases its write turn. Only after that does it await `reloadViewsAndDocuments`, which starts two more background tasks. If either task throws, the caller gets an exception for a restore that has already happened.

Take a library with three documents and a checkpoint that holds two, and suppose the saved Views cannot be listed because one row does not decode. Under the present lines the store ends up with five documents and the registry's library contains the restored session. Its headers still cover the original three documents, and the user sees an error. The natural reaction is to try again, and a second attempt that fails the same way leaves seven documents.

The successful path has a smaller version of the same defect. Between `installLibrary(restored)` and the header loop there are two trips to the background. During that time the library names sessions whose windows show documents without a header. Anything that looks up a title or a record in that interval probably finds none.

The fix for the restore is to read the Views and documents inside the same transaction, right after the copies are written. One connection serves the whole store, so the reads see the uncommitted copies. The store's transaction rolls back and re-raises whatever its body raises. With the example above, the failed listing now undoes the copies: the store has three documents, the registry still has three headers and its old library, and a retry starts from the same place.

An alternative is to keep the reload after the commit and swallow its failure. That would stop the misleading error, but the headers would still be missing while the sessions refer to them, and nobody would be told. Rolling back gives the caller an error that means what it says, so I prefer it.

`reloadViewsAndDocuments` stays, because the backup import also uses it and expects the documents as the result and the Views already published. It has the same flaw internally: it calls `setSearchViews` after the first task and can then fail in the second. I put the two reads into one file-local function that holds the store's lock, and both this operation and the restore use it. The lock is recursive, so taking it again inside the restore's transaction is harmless. A failed document read now leaves the published Views as they were.

History clean-up needs a different treatment. At present the clean-up returns the library and the usage, both are published, and a later task fetches the checkpoint headers. Say the list holds A, B and C, and the clean-up removes C. The usage already describes the store without C while the list still offers C. If a checkpoint D is stored before the header read, the list becomes A, B and D next to figures that were counted before D existed.

Reading the headers under the same hold of the lock closes that gap, and the main thread then publishes the library, the usage and the list A and B without suspending in between. I cannot wrap this in an outer transaction as I do for the restore, because `cleanUpHistory` compacts the file after its own transaction, and SQLite refuses to compact a database while a transaction is open.

That leaves the case where the clean-up succeeds and the header read fails. Simply letting the exception out of the background task would be worse than today: the registry would keep its old library over a store that has just been rewritten, and the next save would probably write the expired runs back. So the task catches that one failure as a `std::exception_ptr` and returns it next to the library and usage. The registry adopts both and then rethrows, which is also what a caller gets at present. The list stays at A, B and C in that case, as it does now.

`refreshHistoryStatus` has the simplest form of the problem. It reads the headers first and takes the lock only for the usage, so a checkpoint stored by another thread between the two calls is counted in one and absent from the other. Taking the lock before the first read is enough, and nothing else in that function has to change.

The write turn deserves a check. Today both operations release it right after `installLibrary`, which made sense when more awaiting followed. Now nothing is awaited after that point, so I leave the release to the destructor of `WriteTurn`, which also covers the rethrow. The next writer therefore goes ahead only once the Views, headers or usage are published as well. The publishing order stays library, Views, headers for the restore, and library, usage, headers for the clean-up.

While I am at the opening comment, I also correct its first sentence. It says the work runs on the global pool and not the user-initiated one, but the tasks here are started with `m_pools.userInitiated()`. The pool itself does not change. The only new include is `<exception>`, for the captured failure.

A test should store a View row that does not decode, restore a checkpoint, and check that the call fails while the store's document count and the registry's library are what they were before. A second test can restore normally and check, from a `libraryChanged` handler that queues a call to the main thread, that every restored document has a header by then. For the clean-up, the same queued check from `historyUsageChanged` should find no removed checkpoint in `checkpointHeaders()`. The interleaving in `refreshHistoryStatus` is hard to force reliably, so I would leave that to review of the lock's position.

@@ -6,13 +6,36 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace vantrel {
 
-// Store work of these operations runs on the global pool, not the
-// user-initiated one: none of it has a priority of its own. Nothing in the
-// registry changes until the store work has returned.
+// Store work started here runs on the user-initiated pool, since the user
+// waits for it. Nothing in the registry changes until the store work has
+// returned, and values published together are read under one hold of the
+// store's lock, so they describe the same moment.
+
+namespace {
+
+// The saved Views and the live documents as the store has them at one moment.
+struct ViewsAndDocuments
+{
+    QList<LiveSearchView> views;
+    QList<RecoveryDocument> documents;
+};
+
+// Off the main thread; sees the writes of a transaction its caller has open.
+ViewsAndDocuments readViewsAndDocuments(RecoveryStore &store)
+{
+    const auto lock = store.lock();
+    ViewsAndDocuments stored;
+    stored.views = store.searchViews();
+    stored.documents = store.documents(false);
+    return stored;
+}
+
+} // namespace
 
 QCoro::Task<void> DocumentRegistry::refreshHistoryStatus()
 {
@@ -25,8 +48,10 @@
     };
     auto task = runInBackground(m_pools.userInitiated(), [store = m_store] {
         Status status;
+        // One hold for both reads: a checkpoint stored between them would be
+        // counted in one and missing from the other.
+        const auto lock = store->lock();
         status.headers = store->checkpointHeaders();
-        const auto lock = store->lock();
         status.usage = store->historyStorageUsage();
         return status;
     });
@@ -74,18 +99,14 @@
 
 QCoro::Task<QList<RecoveryDocument>> DocumentRegistry::reloadViewsAndDocuments()
 {
-    auto viewsTask = runInBackground(
-        m_pools.userInitiated(), [store = m_store] { return store->searchViews(); });
-    QPointer<DocumentRegistry> self(this);
-    QList<LiveSearchView> views = co_await std::move(viewsTask);
+    auto task = runInBackground(
+        m_pools.userInitiated(), [store = m_store] { return readViewsAndDocuments(*store); });
+    QPointer<DocumentRegistry> self(this);
+    ViewsAndDocuments stored = co_await std::move(task);
     if (!self)
         co_return {};
-    setSearchViews(std::move(views));
-    auto documentsTask = runInBackground(m_pools.userInitiated(), [store = m_store] {
-        const auto lock = store->lock();
-        return store->documents(false);
-    });
-    co_return co_await std::move(documentsTask);
+    setSearchViews(std::move(stored.views));
+    co_return std::move(stored.documents);
 }
 
 QCoro::Task<bool> DocumentRegistry::storeBeforeReplacingLibrary()
@@ -112,20 +133,29 @@
     co_await turn.wait();
     if (!self || !m_store)
         co_return;
+    struct Restored
+    {
+        SessionLibrary library;
+        ViewsAndDocuments stored;
+    };
     auto task = runInBackground(m_pools.userInitiated(),
         [store = m_store, checkpointID, library = m_library, date = now()] {
             const auto lock = store->lock();
-            return store->transaction(
-                [&] { return store->restoreCheckpointAsCopy(checkpointID, date, library); });
+            // Read back in the same transaction: when the reading fails, the
+            // copies are rolled back with it and a retry adds them once.
+            return store->transaction([&] {
+                SessionLibrary copied
+                    = store->restoreCheckpointAsCopy(checkpointID, date, library);
+                return Restored {std::move(copied), readViewsAndDocuments(*store)};
+            });
         });
-    const SessionLibrary restored = co_await std::move(task);
-    if (!self)
-        co_return;
-    installLibrary(restored);
-    turn.release();
-    const QList<RecoveryDocument> documents = co_await reloadViewsAndDocuments();
-    if (!self)
-        co_return;
+    Restored restored = co_await std::move(task);
+    if (!self)
+        co_return;
+    // Published without waiting in between; the turn ends after all of it.
+    installLibrary(restored.library);
+    setSearchViews(std::move(restored.stored.views));
+    const QList<RecoveryDocument> &documents = restored.stored.documents;
     // Each header moves to the front in turn, so the oldest goes first: the
     // read documents end up newest first, ahead of every other header.
     for (auto it = documents.crbegin(); it != documents.crend(); ++it)
@@ -141,21 +171,34 @@
     co_await turn.wait();
     if (!self || !m_store)
         co_return;
+    struct CleanedUp
+    {
+        SessionLibrary library;
+        HistoryStorageUsage usage;
+        QList<CheckpointHeader> headers;
+        std::exception_ptr headersError;
+    };
     auto task = runInBackground(m_pools.userInitiated(), [store = m_store, date = now()] {
         const auto lock = store->lock();
-        return store->cleanUpHistory(date);
-    });
-    auto [library, usage] = co_await std::move(task);
-    if (!self)
-        co_return;
-    installLibrary(library);
-    turn.release();
-    setHistoryUsage(usage);
-    auto headersTask = runInBackground(
-        m_pools.userInitiated(), [store = m_store] { return store->checkpointHeaders(); });
-    QList<CheckpointHeader> headers = co_await std::move(headersTask);
-    if (self)
-        setCheckpointHeaders(std::move(headers));
+        auto [library, usage] = store->cleanUpHistory(date);
+        CleanedUp result {std::move(library), usage, {}, {}};
+        // The clean-up is stored by now, so its library has to be adopted
+        // even when the headers cannot be read.
+        try {
+            result.headers = store->checkpointHeaders();
+        } catch (...) {
+            result.headersError = std::current_exception();
+        }
+        return result;
+    });
+    CleanedUp cleaned = co_await std::move(task);
+    if (!self)
+        co_return;
+    installLibrary(cleaned.library);
+    setHistoryUsage(cleaned.usage);
+    if (cleaned.headersError)
+        std::rethrow_exception(cleaned.headersError);
+    setCheckpointHeaders(std::move(cleaned.headers));
 }
 
 QCoro::Task<void> DocumentRegistry::setHistoryPolicy(qint64 days, qint64 softBytes)
